A decoded clip started on a mixer channel can sound for a moment at the volume of whatever that channel played before, because its own volume only arrives after playback has begun. A quiet effect can open with a loud blip, or a loud one can lose its attack. Clips should be heard at the requested volume from their first sample. Channel limits and the warning when no channel is free should stay as they are.

For a decoded clip, `play` passes -1 to `PlayChannelTimed`, so the mixer picks a channel and starts the chunk in the same call. Only afterwards does `play` know the channel number and call `Volume` on it. A channel keeps the volume of its previous sound, and SDL_mixer mixes on an audio thread of its own. If that thread fills a buffer between the two calls, the start of the clip is mixed at the old volume. The order of the calls is therefore the fault; the volume arithmetic is fine.

Suppose channel 0 last played at volume 1, which is 128 in mixer units, and a clip is now started there at 0.1. The requested value is 0.1 * 128 + 0.5, truncated to 13. Today the chunk starts while the channel is still at 128, and the 13 follows a moment later, so a buffer mixed in between is nearly ten times too loud. With the volume set first, the channel is already at 13 when the chunk starts. The reverse case improves too: after a sound at volume 0, a clip at 1 no longer risks a silent beginning.

To set the volume first, I need to know the channel before the start. The mixer table already has `Playing`, so a small search for the first channel that is not playing is enough, and the chunk is then started on that explicit channel. Starting with -1 and pausing at once would leave the same gap between two calls. Setting the volume on the chunk instead would affect every channel playing that clip, since the chunk is cached per clip. Binding another mixer function for the search would also make sound depend on one more symbol, for something `Playing` can already answer.

The search must not take a channel whose sound is paused. `Playing` reports a paused channel as still playing, so such a channel is skipped. A channel that finishes during the search only adds room, and the chosen one stays idle as long as clips are started from one thread, which is probably the case here. The search runs up to `channels_`, which should match the number the mixer allocated; that is worth checking where the device is opened. If no channel is idle, or the mixer refuses the start, `play` still logs "No free sound channel for" with the clip's path and returns -1. After a refused start the idle channel keeps the new volume, which does no harm because the next start through `play` sets it again.

The timing gap itself is hard to pin down in a test, as it depends on when the audio thread runs. A test can hold the behaviour around it, though: with the device opened for two channels, two looping short clips should get different channels and a third should get -1 with the warning. Pausing one of the two should not free its channel, while stopping it should let the next `play` succeed.

@@ -281,6 +281,14 @@
 namespace {
 // Decoded whole, a clip this long would hold over a megabyte and a half of samples for as long as it is kept.
 constexpr float kStreamFromSeconds = 8;
+
+// The first channel with nothing on it, or -1 when all are taken. A paused sound still counts as playing, so it
+// keeps its channel.
+int freeChannel(int channels) {
+  for (int ch = 0; ch < channels; ++ch)
+    if (!mix().Playing(ch)) return ch;
+  return -1;
+}
 }  // namespace
 
 // Looks only at the length stored on the clip, so a WAV whose length is still 0 is decoded whole.
@@ -333,15 +341,20 @@
     if (int ch = playStreamed(clip, loop, volume); ch >= 0) return ch;
   auto* c = static_cast<Mix_Chunk*>(chunkOf(clip));
   if (!c) return -1;
-  // The first -1 lets the mixer pick a free channel and the last one sets no time limit.
-  int ch = mix().PlayChannelTimed(-1, c, loop ? -1 : 0, -1);
+  // The channel is picked here rather than by the mixer, so that its volume can be set before the
+  // sound starts.
+  int ch = freeChannel(channels_);
+  if (ch >= 0) {
+    // A channel keeps the volume of its previous sound, and the mixer's own thread may mix the first
+    // samples as soon as the clip is started. Half volume is 64 of 128.
+    mix().Volume(ch, static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f));
+    // The last -1 sets no time limit.
+    ch = mix().PlayChannelTimed(ch, c, loop ? -1 : 0, -1);
+  }
   if (ch < 0) {
     Log::warning("No free sound channel for '" + clip.path + "'");
     return -1;
   }
-  // A channel keeps the volume of its previous sound, so it is set on each start, once the channel
-  // is known. Half volume is 64 of 128.
-  mix().Volume(ch, static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f));
   return ch;
 }
 
